The geometry tests look at symbol modules on the diagonal, where row and column are equal. If the preview or the exported image mixed the two up, the symbol would come out mirrored and the tests would still pass. Please cover modules off the diagonal for both. The tests at other scales also check the preview sideways but not from top to bottom, so cover the vertical direction there too. Finally, when a control in the 96 DPI layout has a wrong rectangle, the failure should say which control it is. The existing checks must stay as strict as they are.

The functions that place modules, previewModuleRect and exportModuleRect, both take a row and then a column. The tests call them with equal values for the two. The last preview module is at c.side - 1 for both, the margin's last module is at side + 1 for both, and the export check uses 20 and 20. On such arguments, an implementation that swaps row and column returns exactly the same rectangle as a correct one.

That matters because the swap is an easy slip with a bad result. The row has to move a module down and the column has to move it right, which means y comes from the first argument and x from the second. Swapping them reflects the whole symbol across its diagonal. The picture still looks like a proper code to a person, but it is mirrored, and not every scanner accepts that. A test of this geometry should be the thing that catches it.

The export numbers show the gap well. exportModuleRect(12, 20, 20) must end at 348 - 48, which is 300, on the right and at the bottom, and a swapped version gives 300 for both as well. For row 0 and column 20 the correct rectangle is 288, 48, 300, 60, because 4 + 20 modules of 12 pixels lie to the left and 4 lie above. The swapped version would give 48, 288, 60, 300, so all four edges differ and the mistake cannot hide.

I want such checks to compare whole rectangles, since a swap shows up in left and top together and a wrong size shows up in right and bottom. Writing four EXPECT_EQ lines for each new case would be long and easy to get wrong, so I put them into one small function, expectRect. It takes a name and passes it to SCOPED_TRACE. Without the name, a failure would point at the line inside the function, which is the same for every caller.

An operator== for PixelRect would be the other obvious route, but the type belongs to the program's own header, and a comparison that exists just for the tests does not justify touching it. A single equality check would also say less, because it would need a printer for PixelRect before a failure could show the numbers. Four separate checks print the edges that are wrong and stay silent about the others.

For the preview I use the two corners off the diagonal, top right and bottom left. The rectangle first is already checked against the expected position and module size, so the corners can be expressed relative to it. The distance from the first to the last module is (c.side - 1) * c.moduleSize. With a side of 21 and 8 pixels a module that is 160 pixels, added to left and right for the top right corner and to top and bottom for the bottom left one. A swap exchanges the two corners, and both checks fail.

For the export I prefer a table with written-out rectangles, because the arithmetic is simple enough to check by hand and the expected values then do not repeat the formula under test. The modules directly beside and below the first one show a swap in its smallest form: 50, 40, 60, 50 against 40, 50, 50, 60 at 10 pixels a module. The corners of a side of 21 at 12 pixels extend the existing check on the last module. Two corners of a side of 177 use 5 and 6 pixels a module, so large symbols are covered as well.

The large cases agree with the size of the quiet zone. Column 176 at 5 pixels starts at (4 + 176) * 5 = 900 and ends at 905, which leaves 20 pixels, or four modules, in an image of 925. Row 176 at 6 pixels runs from 1080 to 1086, which leaves 24 pixels in an image of 1110. Right and bottom are exclusive, so these sums need no correction by one.

The test that runs through several scales has a related weakness. It compares g.x0 with box.left and last.right with box.right, and it checks that the two side margins differ by at most one pixel. Nothing there looks at g.y0 or at last.bottom, so a symbol that sits too high or too low at a larger scale would pass. I add the same three comparisons for top and bottom, with the same tolerance of one pixel for an odd remainder. The preview box is 240 pixels both wide and high at 96 DPI, so the vertical case is no harder to satisfy than the horizontal one.

In that same loop I also check row 0, column 3 against the geometry itself. PreviewGeometry defines x0 and y0 as the top-left of a margin two modules wide, so this module starts five modules to the right of x0 and two below y0. That ties the module rectangles to the published meaning of those fields for every combination of scale and side in the loop, without a further table of numbers.

The layout test at 96 DPI already compares complete rectangles, but its loop has no trace. If one control moves, the report shows two numbers and leaves the reader to search the table for them. Several rows share values, 15 as a left edge and 395 as a right edge for instance, so the search can be ambiguous. I give each row the name of its control and pass the row to expectRect. The expected values and the four comparisons remain the same.

The layout at 192 DPI is checked through big.preview.left and big.preview.width(), which again leaves out the vertical direction. Doubling needs no rounding, so the expected rectangles follow directly from the 96 DPI table: the edit box at 15, 45, 395, 170 becomes 30, 90, 790, 340. I take the edit box, the save button, the status line and the preview, which together span the window from top to bottom. I leave fractional scales out of this part, because there the exact pixel depends on how each edge is rounded.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace tesmo;
+
+// Checks all four edges of a rectangle. The trace carries its name, since the line reported for a
+// failure is the one in here and would be the same for every caller.
+void expectRect(const char* name, const PixelRect& got, const PixelRect& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // Runs tables of inputs with worked-out results against plain functions that return status texts,
 // languages and pixel rectangles. The checks inside the loops are EXPECT checks, so a bad row is
@@ -151,6 +161,13 @@
         EXPECT_EQ(first.top, c.firstY);
         EXPECT_EQ(first.right - first.left, c.moduleSize);
         EXPECT_EQ(first.bottom - first.top, c.moduleSize);
+        // The corners off the diagonal tell rows from columns. With the two swapped, module (0, 0)
+        // and the last module would stay where they are, but the symbol would be drawn mirrored.
+        const int span = (c.side - 1) * c.moduleSize;
+        expectRect("top right", previewModuleRect(g, 0, c.side - 1),
+                   {first.left + span, first.top, first.right + span, first.bottom});
+        expectRect("bottom left", previewModuleRect(g, c.side - 1, 0),
+                   {first.left, first.top + span, first.right, first.bottom + span});
         // The last module stays inside the frame of the box.
         const PixelRect last = previewModuleRect(g, c.side - 1, c.side - 1);
         // Strict comparisons, because the outermost pixels of the box belong to its frame and a
@@ -186,6 +203,23 @@
     const PixelRect last = exportModuleRect(12, 20, 20);
     EXPECT_EQ(last.right, 348 - 48);
     EXPECT_EQ(last.bottom, 348 - 48);
+    // Off the diagonal, the column moves a module to the right and the row moves it down. A swap
+    // of the two would export a mirrored symbol.
+    const struct {
+        const char* name;
+        int pixelsPerModule, row, column;
+        PixelRect want;
+    } modules[] = {
+        {"beside the first", 10, 0, 1, {50, 40, 60, 50}},
+        {"below the first", 10, 1, 0, {40, 50, 50, 60}},
+        {"top right, side 21 saved", 12, 0, 20, {288, 48, 300, 60}},
+        {"bottom left, side 21 saved", 12, 20, 0, {48, 288, 60, 300}},
+        {"top right, side 177 copied", 5, 0, 176, {900, 20, 905, 25}},
+        {"bottom left, side 177 saved", 6, 176, 0, {24, 1080, 30, 1086}},
+    };
+    for (const auto& m : modules) {
+        expectRect(m.name, exportModuleRect(m.pixelsPerModule, m.row, m.column), m.want);
+    }
 }
 
 }  // namespace
@@ -203,16 +237,21 @@
     EXPECT_EQ(l.windowHeight, 340);
     EXPECT_EQ(l.fontHeight, 18);
     const struct {
+        const char* name;
         PixelRect got, want;
-    } rects[] = {{l.caption, {15, 16, 265, 38}},    {l.language, {275, 13, 395, 153}}, {l.edit, {15, 45, 395, 170}},
-                 {l.scan, {15, 180, 255, 212}},     {l.copyText, {263, 180, 395, 212}},
-                 {l.copyImage, {15, 220, 200, 252}}, {l.savePng, {210, 220, 395, 252}},
-                 {l.status, {15, 265, 650, 287}},   {l.preview, {415, 15, 655, 255}}};
+    } rects[] = {
+        {"caption", l.caption, {15, 16, 265, 38}},
+        {"language", l.language, {275, 13, 395, 153}},
+        {"edit", l.edit, {15, 45, 395, 170}},
+        {"scan", l.scan, {15, 180, 255, 212}},
+        {"copyText", l.copyText, {263, 180, 395, 212}},
+        {"copyImage", l.copyImage, {15, 220, 200, 252}},
+        {"savePng", l.savePng, {210, 220, 395, 252}},
+        {"status", l.status, {15, 265, 650, 287}},
+        {"preview", l.preview, {415, 15, 655, 255}},
+    };
     for (const auto& r : rects) {
-        EXPECT_EQ(r.got.left, r.want.left);
-        EXPECT_EQ(r.got.top, r.want.top);
-        EXPECT_EQ(r.got.right, r.want.right);
-        EXPECT_EQ(r.got.bottom, r.want.bottom);
+        expectRect(r.name, r.got, r.want);
     }
     EXPECT_FALSE(l.actionShown);
 
@@ -223,6 +262,11 @@
     EXPECT_EQ(big.fontHeight, 36);
     EXPECT_EQ(big.preview.left, 830);
     EXPECT_EQ(big.preview.width(), 480);
+    // Whole rectangles, so that top and bottom are seen to scale as well.
+    expectRect("edit at 192 DPI", big.edit, {30, 90, 790, 340});
+    expectRect("savePng at 192 DPI", big.savePng, {420, 440, 790, 504});
+    expectRect("status at 192 DPI", big.status, {30, 530, 1300, 574});
+    expectRect("preview at 192 DPI", big.preview, {830, 30, 1310, 510});
     EXPECT_EQ(mainLayout(120, {}).caption.right, 331);  // 265 * 1.25 = 331.25
 }
 
@@ -264,6 +308,16 @@
             EXPECT_GT(g.x0, box.left);
             EXPECT_LT(last.right, box.right);
             EXPECT_LE(std::abs((g.x0 - box.left) - (box.right - last.right)), 1);
+            // The same holds from top to bottom.
+            EXPECT_GT(g.y0, box.top);
+            EXPECT_LT(last.bottom, box.bottom);
+            EXPECT_LE(std::abs((g.y0 - box.top) - (box.bottom - last.bottom)), 1);
+            // With the margin of two modules, row 0 and column 3 start two modules below the
+            // margin's top edge and five to the right of its left edge.
+            const int left = g.x0 + 5 * g.moduleSize;
+            const int top = g.y0 + 2 * g.moduleSize;
+            expectRect("row 0, column 3", previewModuleRect(g, 0, 3),
+                       {left, top, left + g.moduleSize, top + g.moduleSize});
         }
     }
     // The size is derived from the scaled box, not by doubling the 96 DPI result: 440 / 25 gives
